LineFromName and LineFromText each spell out, in different ways, the rule that a text fits on one line of the Windows-1252 settings file. Let both follow a single definition of that rule, so that they cannot drift apart. Results and errors must stay as they are.

LineFromName and LineFromText both ask the same question: does the text convert with ToWindows1252, and are the resulting bytes free of CR and LF? LineFromName answers it with a breaksLine lambda and std::none_of at the end of a long condition, whereas LineFromText calls contains twice. The two forms are equivalent today, but a reader has to work that out, and a correction to one could easily miss the other.

I put the question into one file-local helper, PlainLine, which returns the converted bytes, or nothing where the conversion fails or a line break is present. The condition in LineFromName then holds only what is special to a recent-file name: it must not look like a comment, a header or a URL. I leave IsSensible out of the helper. LineFromName has to throw for a text that is not sensible, while a text that merely does not fit on a line goes on to the URL form. If the helper returned nothing for both, that difference would be lost. I also keep the throwing in the callers, because only LineFromText treats a missing plain line as an error straight away.

Take the text "a", line feed, "b". At present the conversion succeeds, none_of finds the line feed, and LineFromName goes on to build "file://a%0Ab"; LineFromText finds the same byte with contains and calls ThrowNotStorable. With the helper, both receive nothing and take those same paths. For "Arial", both get the five bytes back and return them, before and after. An empty text still converts to an empty line, since there is no break in it.

A test should pin down both functions for a CR, an LF, a character outside the code page and an ordinary name. For LineFromName it should also cover a leading "#" and "[", which must still lead to the URL form. The fuzz target already requires that NameFromLine gives back the name passed to LineFromName, so it probably catches a slip on that side; LineFromText, which the settings use for FontName, needs its own cases.

@@ -44,6 +44,15 @@
 bool IsSensible(const QString &text)
 {
     return text.size() <= MaxTextLength && !text.contains(QChar::Null);
+}
+
+// The text in the code page, nothing where it lacks a character or the text breaks the line.
+std::optional<QByteArray> PlainLine(const QString &text)
+{
+    std::optional<QByteArray> line = ToWindows1252(text);
+    if (line && (line->contains('\r') || line->contains('\n')))
+        return std::nullopt;
+    return line;
 }
 
 // The text is cut to its first 60 characters as given, not in its encoded form.
@@ -118,10 +127,8 @@
 {
     if (!IsSensible(name))
         ThrowNotStorable(name);
-    const std::optional<QByteArray> plain = ToWindows1252(name);
-    const auto breaksLine = [](char c) { return c == '\r' || c == '\n'; };
-    if (plain && !IsComment(*plain) && !IsHeader(*plain) && !plain->startsWith(UrlStart) &&
-        std::none_of(plain->begin(), plain->end(), breaksLine))
+    const std::optional<QByteArray> plain = PlainLine(name);
+    if (plain && !IsComment(*plain) && !IsHeader(*plain) && !plain->startsWith(UrlStart))
         return *plain;
     QByteArray url = UrlStart.toByteArray() + QUrl::toPercentEncoding(name, "/");
     // Reading the line back must give exactly the name. Where the encoded form decodes to anything
@@ -146,8 +153,8 @@
 {
     // Unlike LineFromName, this has no URL form to fall back on. A text outside the code page, or
     // one with a line break, throws.
-    const std::optional<QByteArray> line = ToWindows1252(text);
-    if (!IsSensible(text) || !line || line->contains('\r') || line->contains('\n'))
+    const std::optional<QByteArray> line = PlainLine(text);
+    if (!IsSensible(text) || !line)
         ThrowNotStorable(text);
     return *line;
 }
